The checks on the committed art depend on the code that reads the bitmap and icon files, but that code can only be run on files in the art folder, so nothing shows that it orders rows and channels correctly or notices a damaged file. An icon image too small for its info header is even dropped without a complaint from the reader, and a wrong bitmap signature does not say which file has it. Please have the reading covered by small sound and damaged files built in memory, with failures that name the file and what is wrong. The art must still meet every present rule.

The two parsers, parseBitmap and parseIcon, each do three jobs at once. They read a named file from disk, they decode its bytes, and they judge the headers with gtest expectations. Because the judgement is an EXPECT_EQ inside the function, a parser can only run on a real file, and a broken field always fails the test that is running. There is therefore no simple way to hand a parser a damaged file and confirm that it notices.

That matters because the rest of the art checks take the parsers' output on trust. If the rows came out upside down, or red and blue were swapped, some colour checks would probably fail, but a symmetrical picture would hide the first mistake and a grey one the second. A small file with distinct values in every pixel settles both questions directly.

There are also two real weaknesses in how failures are reported. The signature checks compare b[0] with 'B' and b[1] with 'M' without streaming the name, so a wrong signature does not say which bitmap has it. In parseIcon, the condition that leaves the loop covers two cases, an image that ends past the file and an image of fewer than 40 bytes, but only the first has an expectation in front of it. The second returns early without a word and relies on the caller counting the images.

A concrete input shows the second weakness. Take an icon file of only 6 bytes: 0, 0, 1, 0, 1, 0. It announces one image and then stops. The directory fields lie past the end and read as 0, so size and offset are both 0. Today EXPECT_LE compares 0 with 6 and holds, size < 40 is true, and the function returns an empty list with no failure of its own. With the new code the same bytes still give an empty list, but also the text "image 0: no room for its info header".

I separate decoding from judging. decodeBitmap and decodeIcon take the bytes and append a text to a Problems list for each broken rule. parseBitmap and parseIcon keep their names, parameters and return types, and become thin wrappers that read the file, decode it and turn each problem into an ADD_FAILURE that starts with the file name. The tests that call the parsers need no change, and every former expectation still leads to a non-fatal failure.

gtest can catch expected failures through its gtest-spi.h header, which would leave the parsers almost untouched. I decide against it because EXPECT_NONFATAL_FAILURE wants exactly one failure, and some damage breaks two rules at once. It would also still need files on disk, or a split between reading and decoding anyway. A plain list of strings can be compared whole, so a test pins both the problems that must appear and the absence of others.

Returning only a success flag would be simpler still, but it would lose the values that EXPECT_EQ prints today. checkField therefore writes the field, the value found and the value expected, as in "plane count is 2, expected 1". It takes both values as std::int64_t, so the unsigned header fields, the file sizes and the signed icon dimensions all go through one function without sign-compare trouble.

The order of checks and the early returns stay as they are. A header mismatch is noted and decoding carries on, so a bitmap with a wrong plane count still yields its pixels. A bitmap below 54 bytes and an icon below 6 bytes stop at once, as they do now. The one place where the logic grows is the combined icon condition, which I split in two so that each reason for stopping has its own text.

That split adds a failure where there was silence, so I consider whether the committed icons could trip it. It would take a directory entry that declares fewer than 40 bytes, which no usable image in this format can do. The tests on those icons probably compare the image count as well, so an entry like that would most likely have shown up there already.

For the bitmap sample I use 3 by 2 pixels at 24 bits. Nine bytes of colour per row round up to a stride of 12, so the padding is really exercised, and the file is 54 + 24 = 78 bytes long. The colours run from (1,2,3) at the top left to (16,17,18) at the bottom right, and the padding bytes are 0xEE, so a flipped row, a swapped channel or a stray padding byte each gives a different list. The 8-bit sample has two palette entries and one index of 2, which must come out as the (-1,-1,-1) marker.

Damage to the bitmap is a table of single overwritten bytes. Setting byte 10 to 58 is the instructive case: the pixel offset is wrong, and the expected length becomes 58 + 24 = 82, so the list holds "pixel offset is 58, expected 54" followed by "file size is 78, expected 82", and no pixels are returned. In the present code the same byte gives two failures as well, but only inside whichever test happens to load such a file.

Length gets its own cases, because a cut file differs from a wrong field. At 0 and 53 bytes, the decoder reports only that the headers do not fit; the empty case is also what an unopenable file looks like. At 77 bytes, both the declared size and the computed size disagree and the pixels are refused. At 79 bytes, the same two rules fail, but all six pixels are still read.

The icon sample is a single 2 by 2 image with a different value in each channel, including alpha. Its image takes 40 header bytes, 16 colour bytes and two mask rows of 4 bytes, which makes 64, and it starts at byte 22 of an 86-byte file. The damaged cases cover the header height that forgets the mask, a directory width that disagrees with the image header, and declared sizes of 39, 55 and 65. Those sizes respectively leave no room for the info header, cut into the colours and run past the end of the file.

A few comments have to follow the code. The ones on readFile and u16 speak of expectations that the parsers fail, and the one in parseIcon says that the caller's count check catches a file cut short. These become statements about reported problems. The new tests go into a suite of their own, so a failure there points at the decoding and not at the art.

@@ -25,15 +25,15 @@
     return root / "res" / "art";
 }
 
-// A file that cannot be opened reads nothing and gives an empty vector. The parsers then fail
-// their size expectations instead of reading out of bounds.
+// A file that cannot be opened reads nothing and gives an empty vector. The decoders then report
+// it as too short instead of reading out of bounds.
 Bytes readFile(const std::string& name) {
     std::ifstream in(artFolder() / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads a little-endian field, so bytes 0x36 0x00 give 54. A field that would run past the end
-// reads as 0, so a truncated file fails the expectations that follow.
+// reads as 0, so a truncated file breaks the rules that the decoders check.
 std::uint32_t u16(const Bytes& b, std::size_t at) {
     return at + 2 <= b.size() ? static_cast<std::uint32_t>(b[at] | b[at + 1] << 8) : 0;
 }
@@ -46,6 +46,26 @@
 // rather than huge.
 std::int32_t i32(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// What is wrong with a file, one text for each broken rule, in the order the decoder meets them.
+// The decoders fill this list instead of failing the test, so tests can feed them damaged files.
+using Problems = std::vector<std::string>;
+
+// Notes a field that does not hold the value it must, with both values.
+void checkField(Problems& problems, const std::string& what, std::int64_t actual,
+                std::int64_t expected) {
+    if (actual != expected) {
+        problems.push_back(what + " is " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+    }
+}
+
+// Fails the running test once for each problem, naming the file.
+void failOnProblems(const std::string& name, const Problems& problems) {
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << name << ": " << problem;
+    }
 }
 
 // The channels are ints so that -1 can mark a palette index with no entry. No real colour equals
@@ -73,33 +93,32 @@
     Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Header mismatches are non-fatal expectations. When the pixels cannot be read, the function
-// returns the header fields with an empty pixel list, so the calling test fails on its size checks
-// and does not crash.
-Bitmap parseBitmap(const std::string& name) {
-    const Bytes b = readFile(name);
+// Header mismatches are noted in problems and decoding carries on. When the pixels cannot be read,
+// the function returns the header fields with an empty pixel list, so a calling test fails on its
+// size checks and does not crash.
+Bitmap decodeBitmap(const Bytes& b, Problems& problems) {
     Bitmap bitmap;
     // 54 is the 14-byte file header plus the 40-byte info header. Every fixed offset read below
     // lies inside those 54 bytes.
-    EXPECT_GE(b.size(), 54u) << name;
     if (b.size() < 54) {
+        problems.push_back("shorter than the 54 bytes of its headers");
         return bitmap;
     }
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
+    checkField(problems, "first signature byte", b[0], 'B');
+    checkField(problems, "second signature byte", b[1], 'M');
     // Offset 2 holds the declared file size, which must equal the real length.
-    EXPECT_EQ(u32(b, 2), b.size()) << name;
+    checkField(problems, "declared file size", u32(b, 2), b.size());
     // Offset 10 holds where the pixel rows start.
     const std::uint32_t offset = u32(b, 10);
     // Offset 14 holds the info-header size, and only the 40-byte layout is accepted.
-    EXPECT_EQ(u32(b, 14), 40u) << name;
+    checkField(problems, "info header size", u32(b, 14), 40);
     bitmap.width = i32(b, 18);
     bitmap.height = i32(b, 22);
     // Offset 26 holds the plane count, which must be 1, and offset 28 the bits per pixel.
-    EXPECT_EQ(u16(b, 26), 1u) << name;
+    checkField(problems, "plane count", u16(b, 26), 1);
     bitmap.bitsPerPixel = static_cast<int>(u16(b, 28));
     // Offset 30 holds the compression field, where 0 means uncompressed rows.
-    EXPECT_EQ(u32(b, 30), 0u) << name << ": compressed";
+    checkField(problems, "compression", u32(b, 30), 0);
     if (bitmap.bitsPerPixel == 8) {
         // Offset 46 holds the colours-used count, where 0 means the full 256 entries of an 8-bit
         // palette.
@@ -111,16 +130,17 @@
             bitmap.palette.push_back({b[at + 2], b[at + 1], b[at]});
         }
         // The pixel rows must follow the palette directly: 54 + 256 * 4 = 1078.
-        EXPECT_EQ(offset, 54 + used * 4) << name;
+        checkField(problems, "pixel offset", offset, 54 + used * 4);
     } else {
-        EXPECT_EQ(offset, 54u) << name;
+        checkField(problems, "pixel offset", offset, 54);
     }
     // Each row is padded to a multiple of 4 bytes. For 25 pixels at 24 bits, 75 bytes round up to
     // 76. For 176 pixels at 8 bits, 176 bytes already fit.
     const std::size_t stride =
         ((static_cast<std::size_t>(bitmap.width) * bitmap.bitsPerPixel / 8) + 3) & ~std::size_t{3};
     // Trailing bytes after the last row count as a mismatch too.
-    EXPECT_EQ(b.size(), offset + stride * static_cast<std::size_t>(bitmap.height)) << name;
+    checkField(problems, "file size", b.size(),
+               offset + stride * static_cast<std::size_t>(bitmap.height));
     // A non-positive size, which includes a top-down bitmap with negative height, or too few bytes
     // leaves the pixel list empty.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
@@ -147,6 +167,14 @@
     return bitmap;
 }
 
+// Decodes a committed bitmap. Each problem fails the calling test, which still gets what was read.
+Bitmap parseBitmap(const std::string& name) {
+    Problems problems;
+    Bitmap bitmap = decodeBitmap(readFile(name), problems);
+    failOnProblems(name, problems);
+    return bitmap;
+}
+
 struct IconImage {
     int width = 0;
     int height = 0;
@@ -156,18 +184,17 @@
 
 // Reads every image of an icon file, checking that the directory and the image headers
 // agree, as the resource compiler and LoadImage rely on.
-std::vector<IconImage> parseIcon(const std::string& name) {
-    // A file cut short stops the loop and returns the images read so far. The caller's count check
-    // then fails.
-    const Bytes b = readFile(name);
+std::vector<IconImage> decodeIcon(const Bytes& b, Problems& problems) {
+    // A file cut short stops the loop and returns the images read so far, with a problem that says
+    // why.
     std::vector<IconImage> images;
-    EXPECT_GE(b.size(), 6u) << name;
     if (b.size() < 6) {
+        problems.push_back("shorter than the 6 bytes of its directory header");
         return images;
     }
     // The directory header holds a reserved 0, then type 1 for an icon, then the image count.
-    EXPECT_EQ(u16(b, 0), 0u) << name;
-    EXPECT_EQ(u16(b, 2), 1u) << name << ": not an icon";
+    checkField(problems, "reserved field", u16(b, 0), 0);
+    checkField(problems, "file type", u16(b, 2), 1);
     const std::uint32_t count = u16(b, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each after the 6-byte header. Byte 0 is the width, byte 1
@@ -178,24 +205,30 @@
         image.height = entry + 1 < b.size() ? b[entry + 1] : 0;
         const std::uint32_t size = u32(b, entry + 8);
         const std::uint32_t offset = u32(b, entry + 12);
-        EXPECT_LE(std::size_t{offset} + size, b.size()) << name;
+        // Images are numbered from 0 in directory order.
+        const std::string which = "image " + std::to_string(i) + ": ";
+        if (std::size_t{offset} + size > b.size()) {
+            problems.push_back(which + "ends past the file");
+            return images;
+        }
         // Fewer than 40 bytes cannot hold the image's info header.
-        if (std::size_t{offset} + size > b.size() || size < 40) {
+        if (size < 40) {
+            problems.push_back(which + "no room for its info header");
             return images;
         }
-        EXPECT_EQ(u32(b, offset), 40u) << name;
-        EXPECT_EQ(i32(b, offset + 4), image.width) << name;
+        checkField(problems, which + "info header size", u32(b, offset), 40);
+        checkField(problems, which + "header width", i32(b, offset + 4), image.width);
         // The header height is twice the icon's, because the stored bitmap spans the colour image
         // and the 1-bit mask.
-        EXPECT_EQ(i32(b, offset + 8), image.height * 2) << name;
-        EXPECT_EQ(u16(b, offset + 14), 32u) << name;
+        checkField(problems, which + "header height", i32(b, offset + 8), image.height * 2);
+        checkField(problems, which + "bits per pixel", u16(b, offset + 14), 32);
         // Mask rows hold 1 bit per pixel padded to 32 bits, so both 30- and 28-pixel widths give 4
         // bytes.
         const std::size_t maskStride = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
         const std::size_t colourBytes = static_cast<std::size_t>(image.width * image.height) * 4;
         // For 30 x 30 this is 40 + 3600 + 4 * 30 = 3760 bytes.
-        EXPECT_EQ(size, 40 + colourBytes + maskStride * static_cast<std::size_t>(image.height))
-            << name;
+        checkField(problems, which + "size", size,
+                   40 + colourBytes + maskStride * static_cast<std::size_t>(image.height));
         // The mask is not read, so only the colour bytes need to be present.
         if (size < 40 + colourBytes) {
             return images;
@@ -212,6 +245,14 @@
         }
         images.push_back(image);
     }
+    return images;
+}
+
+// Decodes a committed icon. Each problem fails the calling test, which still gets what was read.
+std::vector<IconImage> parseIcon(const std::string& name) {
+    Problems problems;
+    std::vector<IconImage> images = decodeIcon(readFile(name), problems);
+    failOnProblems(name, problems);
     return images;
 }
 
@@ -442,4 +483,161 @@
     }
 }
 
+// A sound 78-byte bitmap of 3 x 2 pixels at 24 bits. Each row is 9 bytes and 3 of padding.
+Bytes smallBitmap() {
+    Bytes b = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    b.insert(b.end(), {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0});
+    b.resize(54);  // the remaining header fields are 0
+    // The bottom row comes first, each pixel as blue, green, red.
+    b.insert(b.end(), {12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE});
+    b.insert(b.end(), {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE});
+    return b;
+}
+
+// A sound 86-byte icon with one image of 2 x 2 pixels, 64 bytes long and starting at byte 22.
+Bytes smallIcon() {
+    Bytes b = {0, 0, 1, 0, 1, 0};
+    b.insert(b.end(), {2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0});
+    b.insert(b.end(), {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0});
+    b.resize(62);  // the remaining info header fields are 0
+    // The bottom row comes first, each pixel as blue, green, red, alpha.
+    b.insert(b.end(), {11, 10, 9, 12, 15, 14, 13, 16});
+    b.insert(b.end(), {3, 2, 1, 4, 7, 6, 5, 8});
+    b.resize(86);  // two mask rows of 4 bytes
+    return b;
+}
+
+// One overwritten byte of a sound file, and what the decoder then makes of the file.
+struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    std::size_t decoded;  // pixels of a bitmap, images of an icon
+    Problems problems;
+};
+
+// A sound file cut or extended to another length.
+struct Resized {
+    std::size_t length;
+    std::size_t decoded;
+    Problems problems;
+};
+
+TEST(ArtDecodersTest, TrueColourBitmapComesOutTopRowFirstWithoutPadding) {
+    Problems problems;
+    const Bitmap bitmap = decodeBitmap(smallBitmap(), problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    const std::vector<Colour> expected = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                          {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    EXPECT_EQ(bitmap.pixels, expected);
+}
+
+TEST(ArtDecodersTest, PalettedBitmapLooksUpItsColoursAndMarksAMissingOne) {
+    Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
+    b.insert(b.end(), {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0});
+    b.resize(54);
+    b[46] = 2;  // two palette entries, stored blue, green, red, unused
+    b.insert(b.end(), {40, 30, 20, 0, 70, 60, 50, 0});
+    // Index 2 in the top row has no entry. The last byte of each row is padding.
+    b.insert(b.end(), {1, 0, 1, 0, 0, 1, 2, 0});
+    Problems problems;
+    const Bitmap bitmap = decodeBitmap(b, problems);
+    EXPECT_EQ(problems, Problems{});
+    const std::vector<Colour> expected = {{20, 30, 40}, {50, 60, 70}, {-1, -1, -1},
+                                          {50, 60, 70}, {20, 30, 40}, {50, 60, 70}};
+    EXPECT_EQ(bitmap.pixels, expected);
+}
+
+TEST(ArtDecodersTest, BrokenBitmapFieldsAreReported) {
+    const Damage cases[] = {
+        {0, 'X', 6, {"first signature byte is 88, expected 66"}},
+        {1, 'X', 6, {"second signature byte is 88, expected 77"}},
+        {2, 79, 6, {"declared file size is 79, expected 78"}},
+        // The rows would now end 4 bytes past the file.
+        {10, 58, 0, {"pixel offset is 58, expected 54", "file size is 78, expected 82"}},
+        {14, 12, 6, {"info header size is 12, expected 40"}},
+        // A third row of 12 bytes is missing.
+        {22, 3, 0, {"file size is 78, expected 90"}},
+        {26, 2, 6, {"plane count is 2, expected 1"}},
+        {30, 1, 6, {"compression is 1, expected 0"}},
+    };
+    for (const Damage& c : cases) {
+        Bytes b = smallBitmap();
+        b[c.at] = c.value;
+        Problems problems;
+        EXPECT_EQ(decodeBitmap(b, problems).pixels.size(), c.decoded) << "byte " << c.at;
+        EXPECT_EQ(problems, c.problems) << "byte " << c.at;
+    }
+}
+
+TEST(ArtDecodersTest, BitmapsOfTheWrongLengthAreReported) {
+    const Resized cases[] = {
+        // A file that cannot be opened arrives as 0 bytes.
+        {0, 0, {"shorter than the 54 bytes of its headers"}},
+        {53, 0, {"shorter than the 54 bytes of its headers"}},
+        {77, 0, {"declared file size is 78, expected 77", "file size is 77, expected 78"}},
+        {79, 6, {"declared file size is 78, expected 79", "file size is 79, expected 78"}},
+    };
+    for (const Resized& c : cases) {
+        Bytes b = smallBitmap();
+        b.resize(c.length);
+        Problems problems;
+        EXPECT_EQ(decodeBitmap(b, problems).pixels.size(), c.decoded) << c.length << " bytes";
+        EXPECT_EQ(problems, c.problems) << c.length << " bytes";
+    }
+}
+
+TEST(ArtDecodersTest, IconComesOutTopRowFirstWithItsAlpha) {
+    Problems problems;
+    const std::vector<IconImage> images = decodeIcon(smallIcon(), problems);
+    EXPECT_EQ(problems, Problems{});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
+    const std::vector<std::array<int, 4>> expected = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(images[0].pixels, expected);
+}
+
+TEST(ArtDecodersTest, BrokenIconFieldsAreReported) {
+    const Damage cases[] = {
+        {0, 1, 1, {"reserved field is 1, expected 0"}},
+        {2, 2, 1, {"file type is 2, expected 1"}},
+        // The directory says 3 wide, the image header 2.
+        {6, 3, 1, {"image 0: header width is 2, expected 3", "image 0: size is 64, expected 72"}},
+        {14, 39, 0, {"image 0: no room for its info header"}},
+        // One byte short of the 40 header and 16 colour bytes.
+        {14, 55, 0, {"image 0: size is 55, expected 64"}},
+        {14, 65, 0, {"image 0: ends past the file"}},
+        {22, 12, 1, {"image 0: info header size is 12, expected 40"}},
+        // The height of the colours alone, without the mask.
+        {30, 2, 1, {"image 0: header height is 2, expected 4"}},
+        {36, 24, 1, {"image 0: bits per pixel is 24, expected 32"}},
+    };
+    for (const Damage& c : cases) {
+        Bytes b = smallIcon();
+        b[c.at] = c.value;
+        Problems problems;
+        EXPECT_EQ(decodeIcon(b, problems).size(), c.decoded) << "byte " << c.at;
+        EXPECT_EQ(problems, c.problems) << "byte " << c.at;
+    }
+}
+
+TEST(ArtDecodersTest, IconsCutShortAreReported) {
+    const Resized cases[] = {
+        {5, 0, {"shorter than the 6 bytes of its directory header"}},
+        // The directory entry is missing, so its size field reads as 0.
+        {6, 0, {"image 0: no room for its info header"}},
+        {85, 0, {"image 0: ends past the file"}},
+    };
+    for (const Resized& c : cases) {
+        Bytes b = smallIcon();
+        b.resize(c.length);
+        Problems problems;
+        EXPECT_EQ(decodeIcon(b, problems).size(), c.decoded) << c.length << " bytes";
+        EXPECT_EQ(problems, c.problems) << c.length << " bytes";
+    }
+}
+
 }  // namespace
